The registry benchmark times a close only when all twelve settings values have changed. Its case for a run in which nothing changed covers separate writes, although the program stores its settings as one update. So there is no figure for the closes that probably happen most: that one update with no value changed, or with a single one.

Please add both cases, each measured in a registry file of our own values alone and in one shared with 100000 foreign keys. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmark that stores the values as one update builds a RegistryUpdate in its timed loop, gives every name a text that starts with the round's number, and commits it. Every value therefore differs from the stored one in every iteration, and the file is replaced each time. That is the most expensive close there can be, and it is the only kind for which the one-update path has a figure.

The comment on the unchanged case speaks of a close after a run in which nothing changed, but it also says that "the writes" find their values, in the plural. That case times separate writes, probably through store, whose body calls registry.writeString once for each name. Registry::commit works differently: it reads the file once under the writers' lock and writes nothing when nothing changes. Twelve separate calls each take that lock and read the file, so their time says little about a close that is one update.

The case of a single changed value is missing too, and it is worth having beside the unchanged one. The file is replaced whole whatever the number of changes, so one changed value should cost nearly as much as twelve, while none should cost only the lock, the read and the comparison. The step from 0 to 1 then shows the price of the durable replacement. If 1 and 12 turn out far apart, something in the store depends on the number of values in a way I don't expect.

The loop that builds the update already stands in two benchmarks with the same text, and a third copy with a condition in it would be one too many. I put it into a helper, commitStore, which takes the registry, the variant and the number of values that change. That number defaults to int(kNames.size()), so the two present users pass only the variant. The construction of the update stays inside the timed loop, as it is now, so their figures still cover the same work. The condition adds one integer test and a short string copy per value, which is nothing beside an fsync.

The values that do not change must match the file exactly, or the unchanged case would quietly turn into a replacing one. For that reason the stored prefix "start " becomes a constant, kStored, which the helper uses for every value past the first `changed` ones. The new benchmark also fills the file with kStored before timing, so the text it stores and the text it later repeats come from one place.

With 1 as the number of changed values, round 1 gives the first name a text starting with "1TRANSLATOR" and the other eleven a text starting with "start TRANSLATOR", which the file holds already. Round 2 writes "2TRANSLATOR" to the same first name, so one value differs from the file in every iteration, not just in the first. With 0, all twelve texts start with "start " in every round and the commit has nothing to write. The present loop in round 1 gives all twelve names the prefix "1", and the helper with its default count does the same.

I considered giving the existing one-update benchmark an argument instead of adding another. That would append the argument to its reported name and break any comparison with figures kept from earlier runs. The same goes for a second argument on BM_ReadAndStoreBesideForeignKeys, which also times the reads together with the store and so could not show the cost of an unchanged close by itself. A separate benchmark, BM_StoreOneUpdateOfFewChanges, leaves both names alone.

It takes the foreign keys as its second argument because that is where an unchanged close matters most. At about 70 bytes a key, 100000 keys make a file of roughly 7 MB, which even an update that writes nothing has to read. I list the four combinations with Args and label them through ArgNames, since two bare numbers in the output would be easy to confuse. The preparation uses commitStore rather than store, so the large file is replaced once before timing and not twelve times.

Two comments have to follow. The one at the top lists what is measured and gains the update with one value or none changed. The one on the unchanged case should say that its values are written one by one, because the new benchmark is now the one that stands for such a close. The figure itself stays useful for comparing twelve single writes with one update.

There is no check to add in a benchmark, but the output can be read for plausibility. The case with changed 0 and foreign 0 should be well below the one with changed 1 and foreign 0 on a disk with a real fsync. If the two are about equal, the likely cause is that the repeated texts no longer match the stored ones. On a file system held in memory the gap may shrink, so that comparison belongs on a real disk.

@@ -1,5 +1,6 @@
 // The registry's cost at close and at start: the store of the twelve settings values as one
-// update (lock, one read, write beside, fsync, rename, fsync of the folder), the same values
+// update (lock, one read, write beside, fsync, rename, fsync of the folder), the same update when
+// one value or none of the twelve changed, alone and beside many foreign keys, the same values
 // written one by one, each such a durable write of its own, and the reads of a restore. The
 // registry file lies in a folder made in the current folder, so run it from a folder on the disk
 // whose speed matters (the build folder will do):
@@ -46,19 +47,29 @@
         registry.writeString(kSection, name, variant + "TRANSLATOR    BY      TALVEN    DESIGN");
 }
 
+// The variant that the unchanged values of a partly changed store have in the file already.
+constexpr const char* kStored = "start ";
+
+// The store as the program makes it at close, all twelve values as one update: the first
+// `changed` of them with the variant's text, the others with that of kStored.
+void commitStore(Registry& registry, const std::string& variant,
+                 int changed = int(kNames.size())) {
+    glyphora::settings::RegistryUpdate update;
+    for (const char* name : kNames)
+        update.writeString(kSection, name,
+                           (changed-- > 0 ? variant : kStored) +
+                               "TRANSLATOR    BY      TALVEN    DESIGN");
+    registry.commit(update);
+}
+
 // The store at close: every value differs from the stored one, and the file is replaced once.
 void BM_StoreTwelveChangedValuesAsOneUpdate(benchmark::State& state) {
     BenchFolder folder;
     Registry registry(registryFile(folder));
     store(registry, "start ");
     long round = 0;
-    for (auto _ : state) {
-        glyphora::settings::RegistryUpdate update;
-        const std::string variant = std::to_string(++round);
-        for (const char* name : kNames)
-            update.writeString(kSection, name, variant + "TRANSLATOR    BY      TALVEN    DESIGN");
-        registry.commit(update);
-    }
+    for (auto _ : state)
+        commitStore(registry, std::to_string(++round));
     state.SetItemsProcessed(state.iterations() * long(kNames.size()));
 }
 BENCHMARK(BM_StoreTwelveChangedValuesAsOneUpdate)->Unit(benchmark::kMillisecond);
@@ -75,7 +86,29 @@
 }
 BENCHMARK(BM_StoreTwelveChangedValues)->Unit(benchmark::kMillisecond);
 
-// A close after a run in which nothing changed: the writes find their values and write nothing.
+// The store at close after a run that changed one value or none. The first argument is the number
+// of changed values: at 0 the update finds all twelve in the file and writes nothing, at 1 the
+// file is replaced whole for a single value. The second is the number of foreign keys in the file.
+void BM_StoreOneUpdateOfFewChanges(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    BenchFolder folder;
+    glyphora::bench::writeForeignKeys(registryFile(folder), int(state.range(1)));
+    Registry registry(registryFile(folder));
+    commitStore(registry, kStored);
+    long round = 0;
+    for (auto _ : state)
+        commitStore(registry, std::to_string(++round), changed);
+    state.SetItemsProcessed(state.iterations() * long(kNames.size()));
+}
+BENCHMARK(BM_StoreOneUpdateOfFewChanges)
+    ->ArgNames({"changed", "foreign"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 100000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// Unchanged values written one by one: the writes find their values and write nothing.
 void BM_StoreTwelveUnchangedValues(benchmark::State& state) {
     BenchFolder folder;
     Registry registry(registryFile(folder));
@@ -110,11 +143,7 @@
     for (auto _ : state) {
         for (const char* name : kNames)
             benchmark::DoNotOptimize(registry.readString(kSection, name));
-        glyphora::settings::RegistryUpdate update;
-        const std::string variant = std::to_string(++round);
-        for (const char* name : kNames)
-            update.writeString(kSection, name, variant + "TRANSLATOR    BY      TALVEN    DESIGN");
-        registry.commit(update);
+        commitStore(registry, std::to_string(++round));
     }
     state.counters["file bytes"] = double(fs::file_size(registryFile(folder)));
 }
